When the last panel leaves but the StatusNotifier watcher stays on the bus, the tray item goes on reporting that it is shown, although no panel displays it any more. An application that relies on this answer then has no visible icon and no reason to offer another kind. The item should report that it is hidden in that case, and stay shown while another panel remains.

The item learns about panels through a single subscription on the watcher's interface, and that subscription is limited to the member `StatusNotifierHostRegistered`. The handler, `on_host_registered`, ignores which signal it gets and can only call `set_shown(true)`. So the signal path can turn the icon on but has no way to turn it off. The watcher's other host signal, `StatusNotifierHostUnregistered`, is never delivered. This matters where the watcher and the panel are separate processes: the panel can exit while the watcher's name stays owned, so the name watch set up just above the subscription has nothing to report.

The unregistered signal only says that a host left, not that it was the last one. Calling `set_shown(false)` straight away would therefore be wrong with two panels. I prefer to ask the watcher for its host property again and let the answer decide. `host_property_args`, `on_host_answer`, `background_timeout_ms` and `calls_` already exist for such a question, so the new call can reuse them. `on_host_answer` should already cope with an item that is destroyed, or a watcher that vanishes, before the answer comes. That is worth checking, because the new call depends on it.

For the subscription I pass a null member instead of adding a second subscription. One id still covers everything, so no further field or clean-up is needed. The price is that signals about items reach the handler too, including those of other applications. The handler therefore has to compare the signal name and act on the two host signals alone. The `registered_` test stays in front of both: before the watcher has taken the item, a host that joins or leaves is passed over, and the question asked after registration settles the state.

Take a registered item with `shown_` true and one panel. The panel exits and the watcher emits `StatusNotifierHostUnregistered`. Today nothing runs and `shown_` stays true. With the change the handler sends a `Get`, the watcher answers FALSE, and the item should become hidden, with `on_shown` probably called with false. If a second panel is still registered, the answer is TRUE and the state stays as it is. When a panel comes back, `StatusNotifierHostRegistered` calls `set_shown(true)` as it does now. A signal such as `StatusNotifierItemRegistered` now reaches the handler but matches neither name, so it has no effect.

A test with a fake watcher on a private bus should pin down four cases: the last host leaving, one of two hosts leaving, a host returning afterwards, and an item signal that must not change the state. The fake watcher has to update its property before it emits the signal, since the answer is read from that property. If the `Get` itself fails, the item probably goes on counting as shown, because a watcher that does not say is treated as having a host, and I leave that rule alone.

@@ -371,9 +371,10 @@
   // is told about the item when it appears.
   watch_ = g_bus_watch_name_on_connection(bus_, watcher_name, G_BUS_NAME_WATCHER_FLAGS_NONE, on_watcher_appeared,
                                           on_watcher_vanished, this, nullptr);
-  // Covers a watcher that runs before any panel does: the host property reads FALSE at first, and
-  // this signal tells when a panel joins.
-  host_signal_ = g_dbus_connection_signal_subscribe(bus_, watcher_name, watcher_name, "StatusNotifierHostRegistered",
+  // Covers a watcher that runs before any panel does, or goes on after the last one has left: the
+  // host property reads FALSE then, and the watcher's signals tell when a panel joins or leaves.
+  // Without a member name one subscription brings both; the handler picks them out by name.
+  host_signal_ = g_dbus_connection_signal_subscribe(bus_, watcher_name, watcher_name, nullptr,
                                                     watcher_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                     on_host_registered, this, nullptr);
   return true;
@@ -450,12 +451,23 @@
   item->set_shown(false);
 }
 
-void StatusNotifierItem::on_host_registered(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                                            GVariant*, gpointer self) {
+// Gets every signal of the watcher's interface. Those about items, ours or another application's,
+// match neither name below and change nothing.
+void StatusNotifierItem::on_host_registered(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                            const gchar* signal_name, GVariant*, gpointer self) {
   auto* item = static_cast<StatusNotifierItem*>(self);
-  // A host can announce itself before the watcher has taken our item. The signal is then passed
-  // over, and the question asked after registration finds the host.
-  if (item->registered_) item->set_shown(true);
+  // A host can come or go before the watcher has taken our item. The signal is then passed over,
+  // and the question asked after registration finds out whether there is a host.
+  if (!item->registered_) return;
+  const std::string_view name(signal_name);
+  if (name == "StatusNotifierHostRegistered") {
+    item->set_shown(true);
+  } else if (name == "StatusNotifierHostUnregistered") {
+    // The signal does not say whether another host remains, so the watcher is asked again.
+    g_dbus_connection_call(item->bus_, watcher_name, watcher_path, "org.freedesktop.DBus.Properties", "Get",
+                           host_property_args(), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
+                           background_timeout_ms, item->calls_, on_host_answer, item);
+  }
 }
 
 void StatusNotifierItem::on_item_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
